Shop works out the same two things more than once. The test for whether the selection index lies inside allItemsInShop is written one way in SetupShop and in negated form in GetCurrentSelectedItem. FirstOpenIndex and Select each search the list and turn the iterator they find into a std::int32_t index by hand. If one copy changes without the other, set-up and lookup could disagree about which saved indices are valid. State each rule once in this file and use it in these functions. Selection results, saved values and the fallback to item 0 must stay as they are.

The selection in Shop is an index into allItemsInShop, so the class keeps asking whether an index lies inside the list and at which index an item stands. The present code answers both questions inline wherever they come up. SetupShop computes standsAtIndex as a lower bound of zero and an upper bound below allItemsInShop.size(). GetCurrentSelectedItem tests the exact negation, below zero or at least size(), and returns null when it holds. Both include the same cast to std::size_t.

The second repetition is the search. FirstOpenIndex runs std::find_if and, on a hit, casts the distance from begin() to std::int32_t. Select runs std::find, compares with end(), and makes the same cast from the same kind of distance. The predicates differ, but the conversion from iterator to index does not. Neither copy is wrong today. The weakness is that the two range checks have to agree: if set-up accepted an index that the lookup rejects, the fallback would be skipped and GetCurrentSelectedItem would still return null, although canUnSelectAll is false.

I put two small functions in an unnamed namespace at the top of the file. IsIndexInto takes the list and an index and holds the range check. FirstIndexWhere takes the list and a predicate and returns the index of the first match, or -1 when there is none. The value -1 suits the class, because SetupShop already passes it to Load as the default for a missing key. Neither function needs private state, so they can be free functions and the class declaration stays untouched. I also include the standard headers for the types that their signatures and casts use.

A tempting shortcut is to drop the range check from SetupShop and ask whether GetCurrentSelectedItem() returns null. That is not equivalent. The list may hold null entries, as the comment in Select says. Take canUnSelectAll false, a saved index of 1, and a list whose entry 1 is null. Today standsAtIndex is true, so the index stays 1. With the shortcut the fallback would replace it, which is a change of behaviour. Sharing only the range check keeps the distinction between an index outside the list and an index that points at an empty entry.

The fallback in FirstOpenIndex needs the most care. It returns 0 when no item is open, and also when the list is empty, whereas the shared search reports a miss as -1. FirstOpenIndex therefore has to turn a miss back into 0, and I do that with std::max against 0. A hit is never negative, so it passes through unchanged. Letting -1 escape would leave a shop whose items are all closed with no selection, instead of item 0. The comment there should mention this step, because the miss value is no longer produced in that function.

In Select, I check for null before the search instead of after it. Today the search runs first, and the combined condition then refuses null even if the search matched an empty entry. Returning early gives the same false and leaves _selectedItemIndex alone in the same way, and it saves a pointless search. The predicate compares pointers for equality, just as std::find does on a vector of Item pointers, so an item that appears twice still resolves to its first position. An item the shop does not hold gives -1 and is refused before the index is assigned.

Take three items with canUnSelectAll false and a stored index of 5. Today standsAtIndex evaluates 5 < 3, which is false, so _selectedItemIndex becomes the result of FirstOpenIndex. With the shared check, IsIndexInto returns false for the same reason and the same assignment runs. If only the third item is open, both versions give 2; if none is open, both give 0. With canUnSelectAll true, the condition fails in both versions and the 5 stays, so GetCurrentSelectedItem returns null.

For Select, take a list of three distinct items and pass the second. Today the distance found - allItemsInShop.begin() is 1, and that is cast and stored. Afterwards FirstIndexWhere returns 1 and Select stores it. A pointer to some fourth item makes std::find return end() today and makes the new search return -1, and Select returns false either way. The save that follows still sees the same _selectedItemIndex, so stored data is not affected.

The existing shop tests already call Select with a held item, a stranger and null, and those expectations should hold unchanged. The cases most worth pinning down are the ones a careless merge would break: a saved index equal to the list size, a list with no open item falling back to 0, an empty list giving a null item, and an in-range index that points at a null entry keeping its value through set-up. All of these can be observed through SelectedItemIndex and GetCurrentSelectedItem, so the new functions need no tests of their own.

@@ -8,11 +8,31 @@
 #include "framework/progression/Shop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/save/KeyValueStore.h"
 #include "framework/progression/Item.h"
 
 namespace Velkor::ItemSystem {
+
+namespace {
+
+/// Whether `index` lies inside the list. The entry there may still be null.
+bool IsIndexInto(const std::vector<Item*>& items, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+/// The index of the first entry that `matches` accepts, or -1 when there is none. Null entries are
+/// passed to `matches` like any other.
+template <class Match>
+std::int32_t FirstIndexWhere(const std::vector<Item*>& items, Match matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found != items.end() ? static_cast<std::int32_t>(found - items.begin()) : -1;
+}
+
+}  // namespace
 
 Shop::~Shop() { Item::OnAnyItemIsOpenChanged.Unsubscribe(this, &Shop::OnAnyItemIsOpenChanged); }
 
@@ -24,34 +44,34 @@
   Item::OnAnyItemIsOpenChanged.Unsubscribe(this, &Shop::OnAnyItemIsOpenChanged);
   Item::OnAnyItemIsOpenChanged.Subscribe(this, &Shop::OnAnyItemIsOpenChanged);
   _selectedItemIndex = store.Load<std::int32_t>(GetCurrentSelectedItemIndexStoreKey(), -1);
-  const bool standsAtIndex =
-      _selectedItemIndex >= 0 && static_cast<std::size_t>(_selectedItemIndex) < allItemsInShop.size();
   // With three items and a stored 5, 5 < 3 fails and the fallback replaces it; with canUnSelectAll
   // the 5 stays, leads to no item and nothing is announced.
-  if (!canUnSelectAll && !standsAtIndex) _selectedItemIndex = FirstOpenIndex();
+  if (!canUnSelectAll && !IsIndexInto(allItemsInShop, _selectedItemIndex)) _selectedItemIndex = FirstOpenIndex();
   SetNewCurrentSelectedItem(GetCurrentSelectedItem());
 }
 
 std::int32_t Shop::FirstOpenIndex() const {
-  // Empty entries are skipped. An empty list also gives 0, which GetCurrentSelectedItem's range
-  // check turns into null.
-  auto open = std::find_if(allItemsInShop.begin(), allItemsInShop.end(),
-                           [](const Item* item) { return item != nullptr && item->IsOpen().Value(); });
-  return open != allItemsInShop.end() ? static_cast<std::int32_t>(open - allItemsInShop.begin()) : 0;
+  // Empty entries are skipped.
+  const std::int32_t open = FirstIndexWhere(
+      allItemsInShop, [](const Item* item) { return item != nullptr && item->IsOpen().Value(); });
+  // Without an open item the -1 becomes 0. An empty list also gives 0, which
+  // GetCurrentSelectedItem's range check turns into null.
+  return std::max<std::int32_t>(open, 0);
 }
 
 void Shop::OnAnyItemIsOpenChanged(Item*, bool) {}
 
 Item* Shop::GetCurrentSelectedItem() const {
-  if (_selectedItemIndex < 0 || static_cast<std::size_t>(_selectedItemIndex) >= allItemsInShop.size()) return nullptr;
+  if (!IsIndexInto(allItemsInShop, _selectedItemIndex)) return nullptr;
   return allItemsInShop[static_cast<std::size_t>(_selectedItemIndex)];
 }
 
 bool Shop::Select(Item* item) {
-  auto found = std::find(allItemsInShop.begin(), allItemsInShop.end(), item);
-  // The list may hold null entries that the search would match, so null is refused on its own.
-  if (item == nullptr || found == allItemsInShop.end()) return false;
-  _selectedItemIndex = static_cast<std::int32_t>(found - allItemsInShop.begin());
+  // The list may hold null entries that the search would match, so null is refused before it.
+  if (item == nullptr) return false;
+  const std::int32_t index = FirstIndexWhere(allItemsInShop, [item](const Item* held) { return held == item; });
+  if (index < 0) return false;
+  _selectedItemIndex = index;
   // Saved even when the item already is the current one, which is how a fallback from set-up
   // reaches the store.
   if (_store != nullptr) _store->Save(GetCurrentSelectedItemIndexStoreKey(), _selectedItemIndex);
